When a caller's template for the new key cannot describe a GOST 28147-89 secret key, C_DeriveKey and C_UnwrapKey find this out only after the agreement or the unwrap has run. The work is wasted, and a failure in the cryptography hides the template mistake. Such a template should be refused with CKR_TEMPLATE_INCONSISTENT before any key material is computed. Errors about the base key, the mechanism parameter and the wrapped length should still come first. Please also restructure the derive handler so that reading the request, checking it and computing the value are separate steps.

The three template rules sit at the top of storeSecretKey: the class must be CKO_SECRET_KEY or absent, the key type must be CKK_GOST28147 or absent, and CKA_VALUE must not be supplied. These rules depend only on the template. However, storeSecretKey also receives the finished value, so it can run only after that value exists. This is the cause of the problem: a check that needs no key material is tied to a function that needs the result.

In deriveKey the consequence is that gostVko runs first, then possibly kekDiversify, and only then does anyone look at the class in the template. In unwrapKey, gost28147Unwrap runs first in the same way. A template that could never be accepted therefore costs an elliptic-curve agreement or a decryption before it is refused.

The order also affects which error the caller gets. Suppose a derive call has a template containing CKA_VALUE and a peer public value of the right length that is not on the curve. Today gostVko throws CKR_MECHANISM_PARAM_INVALID, and the template is never examined. The caller fixes the peer value, calls again and only then gets CKR_TEMPLATE_INCONSISTENT. With the check ahead of the agreement, the first call already answers CKR_TEMPLATE_INCONSISTENT.

The unwrap case is similar. Take a 36-byte wrapped key with a damaged MAC and a template whose CKA_CLASS is CKO_PUBLIC_KEY. At present gost28147Unwrap refuses the MAC with CKR_WRAPPED_KEY_INVALID, which sends the caller looking at the transported data. Afterwards the answer is CKR_TEMPLATE_INCONSISTENT. If the MAC is good, the same template gives CKR_TEMPLATE_INCONSISTENT both before and after, and only the wasted decryption disappears.

I split the rules out into checkSecretKeyTemplate, which takes the template by const reference and does nothing but refuse. storeSecretKey then only fills in class, type, value and length and hands the map to addObject. I could leave a second copy of the requires in storeSecretKey as well, but both handlers call the check a few statements earlier and nothing changes the map in between. A second copy would only be one more place to keep in step, so a comment on storeSecretKey states what it expects instead.

The position of the check needs care, because moving it too far forward would reorder errors that callers may depend on. Calling it right after the template is parsed would be the simplest choice, but then a bad template would win over a missing login, a wrong base key or a malformed parameter block. I place it in deriveKey after the request has been read and in unwrapKey after the test for 36 bytes. The only errors that change places with it are those thrown by the crypto functions themselves.

That position is also awkward to express in deriveKey as it is written. The handler declares an uninitialised kind and an empty request, branches on the mechanism, maps the key type to a kind and the kind to a public length of 128 or 64, then tests the KDF and the UKM, and finally computes. The point where the request is complete lies in the middle of a long body. The restructuring makes that point visible, so the template check has an obvious home.

The first new step is vkoRequest, which takes the mechanism and the base key's type and returns a request that has passed every check the handler makes today. The 2001 mechanism still refuses any type but CKK_GOSTR3410 before its parameter is parsed. The KDF must still be CKD_NULL or CKD_KL_CPDIVERSIFY_KDF, and a UKM made entirely of zero bytes is still refused with CKR_MECHANISM_PARAM_INVALID. The conditions and their order are the same as in the handler now.

VkoRequest gains the GostKind, because the kind is decided together with the parameter format and is needed again only for the agreement. parse2001 can fill in G2001 itself. parse2012 takes the kind instead of a public length and derives the length from it, so a caller can no longer pass a kind and a length that disagree. The only code that builds these requests is the two parsers, so putting the new member first in the aggregate affects just their two return statements.

An example shows that the parsing gives the same result. For a CKK_GOSTR3410 key under the 2012 mechanism, the handler picks G2012_256 and passes 64 today; afterwards it passes G2012_256 and parse2012 works out 64. The size test therefore still wants 12 + 64 + 8, which is 84 bytes. For a CKK_KL_GOSTR3410_512 key the length is 128 and the total is 148 bytes, again as before. A block of 84 bytes with a 512-bit key is refused with CKR_MECHANISM_PARAM_INVALID in both versions.

The second new step is agreedValue, which runs gostVko and then kekDiversify when the request asks for it. It takes both attribute maps, since the signature parameters and the private value come from the base key while the cipher parameter set comes from the caller's template. I keep the lookup of CKA_GOST28147_PARAMS inside the KDF branch, so a CKD_NULL derivation never asks for that attribute, just as now. The value is also computed into its own variable before the template is moved into storeSecretKey; nesting the call would leave the move and the read unordered.

I leave one type check in deriveKey instead of folding it into vkoRequest. The handler first requires one of the two GOST R 34.10 key types and then requires CKA_DERIVE, and only after that does the 2001 mechanism reject a 512-bit key. If all type tests were merged before the CKA_DERIVE test, a 512-bit key without that attribute would answer CKR_KEY_TYPE_INCONSISTENT under the 2001 mechanism instead of CKR_KEY_FUNCTION_NOT_PERMITTED. Nobody needs that difference, so the order stays.

One kind of refusal remains after the computation. addObject checks the session's rights when it stores the object, so a template that is well formed but not allowed in this session is probably still turned down at the end. That judgement belongs to the object store and applies to every kind of object, so I do not duplicate it here. The new comments therefore speak only of what checkSecretKeyTemplate covers and do not promise that a computed key is always stored.

Tests should pin down both sides of the order. A derive with CKA_VALUE in the template and an off-curve peer value, and an unwrap with a wrong class and a damaged MAC, should each give CKR_TEMPLATE_INCONSISTENT. The same templates combined with an all-zero UKM for derive, or with 35 wrapped bytes for unwrap, should still give CKR_MECHANISM_PARAM_INVALID and CKR_WRAPPED_KEY_LEN_RANGE. Finally, derivations with good templates for a 2001, a 2012 256-bit and a 512-bit key, each with both KDF choices, should produce the same values as before, since the restructuring must not alter any result.

@@ -13,11 +13,13 @@
 // Derives GOST 28147-89 secret keys on the token in two ways. deriveKey runs VKO agreement between
 // a stored GOST R 34.10 private key and a peer public value, and can pass the result through the
 // diversifying KDF. unwrapKey decrypts a 36-byte wrapped key with a stored GOST 28147-89 key.
-// Mechanism parameters are parsed into a VkoRequest holding the KDF id, the peer public value and
-// an 8-byte UKM: the 2001 mechanism uses the fixed structure and the 2012 mechanism a packed byte
-// layout. Both paths find their key through keyFor and end in storeSecretKey, which sets the new
-// object's class, type, value and length.
+// Mechanism parameters are read by vkoRequest into a VkoRequest holding the key kind, the KDF id,
+// the peer public value and an 8-byte UKM: the 2001 mechanism uses the fixed structure and the 2012
+// mechanism a packed byte layout. Both paths find their key through keyFor, pass the template
+// through checkSecretKeyTemplate before any cryptography runs, and end in storeSecretKey, which
+// sets the new object's class, type, value and length.
 struct VkoRequest {
+    crypto::GostKind kind;
     CK_ULONG kdf;
     Bytes peerPublic;
     Bytes ukm;
@@ -31,7 +33,8 @@
     const auto* p = static_cast<const CK_GOSTR3410_DERIVE_PARAMS*>(mech.pParameter);
     require(p->pPublicData && p->ulPublicDataLen == 64, CKR_MECHANISM_PARAM_INVALID);
     require(p->pUKM && p->ulUKMLen == 8, CKR_MECHANISM_PARAM_INVALID);
-    return {p->kdf, Bytes(p->pPublicData, p->pPublicData + 64), Bytes(p->pUKM, p->pUKM + 8)};
+    return {crypto::GostKind::G2001, p->kdf, Bytes(p->pPublicData, p->pPublicData + 64),
+            Bytes(p->pUKM, p->pUKM + 8)};
 }
 
 // Takes the lowest byte first, so bytes 40 00 00 00 give 64. The top byte is cast to uint32_t
@@ -41,7 +44,8 @@
 }
 
 // kdf @0, L @4, public value @8, UKM length @8+L, UKM @12+L; all integers 4 bytes little-endian.
-VkoRequest parse2012(const CK_MECHANISM& mech, size_t publicLen) {
+VkoRequest parse2012(const CK_MECHANISM& mech, crypto::GostKind kind) {
+    const size_t publicLen = kind == crypto::GostKind::G2012_512 ? 128 : 64;
     const auto* p = static_cast<const unsigned char*>(mech.pParameter);
     // The total length is checked before any word is read, so every offset used below stays inside
     // the caller's buffer. For a 256-bit key L is 64, which puts the UKM length word at 72 and the
@@ -52,8 +56,41 @@
     require(le32(p + KL_VKO12_PARAM_LEN_OFFSET) == publicLen, CKR_MECHANISM_PARAM_INVALID);
     const unsigned char* pub = p + KL_VKO12_PARAM_PUB_OFFSET;
     require(le32(pub + publicLen) == 8, CKR_MECHANISM_PARAM_INVALID);
-    return {le32(p + KL_VKO12_PARAM_KDF_OFFSET), Bytes(pub, pub + publicLen),
+    return {kind, le32(p + KL_VKO12_PARAM_KDF_OFFSET), Bytes(pub, pub + publicLen),
             Bytes(pub + publicLen + 4, pub + publicLen + 12)};
+}
+
+// Reads the parameter of either VKO mechanism for a base key of the given GOST R 34.10 type. The
+// request that comes back has passed every check that needs no cryptography.
+VkoRequest vkoRequest(const CK_MECHANISM& mech, CK_KEY_TYPE type) {
+    VkoRequest req;
+    if (mech.mechanism == CKM_GOSTR3410_DERIVE) {
+        // The 2001 mechanism does not accept a 512-bit key.
+        require(type == CKK_GOSTR3410, CKR_KEY_TYPE_INCONSISTENT);
+        req = parse2001(mech);
+    } else {
+        // The 2012 mechanism picks 256 or 512 bits from the key type, which fixes the expected
+        // public length.
+        req = parse2012(mech, type == CKK_KL_GOSTR3410_512 ? crypto::GostKind::G2012_512
+                                                           : crypto::GostKind::G2012_256);
+    }
+    // Only the null KDF and the diversifying KDF pass, and a UKM made entirely of zero bytes is
+    // refused.
+    require(req.kdf == CKD_NULL || req.kdf == CKD_KL_CPDIVERSIFY_KDF, CKR_MECHANISM_PARAM_INVALID);
+    require(std::any_of(req.ukm.begin(), req.ukm.end(), [](unsigned char b) { return b != 0; }),
+            CKR_MECHANISM_PARAM_INVALID);
+    return req;
+}
+
+// Runs the agreement with the base key's attributes and, when the request asks for it, the
+// diversifying KDF.
+Bytes agreedValue(const VkoRequest& req, const AttributeMap& key, const AttributeMap& tmpl) {
+    Bytes value = crypto::gostVko(req.kind, bytesAttr(key, CKA_GOSTR3410_PARAMS), bytesAttr(key, CKA_VALUE),
+                                  req.peerPublic, req.ukm);
+    // The KDF takes its parameter set from the caller's template, not from the base key.
+    if (req.kdf == CKD_KL_CPDIVERSIFY_KDF)
+        value = crypto::kekDiversify(value, req.ukm, bytesAttr(tmpl, CKA_GOST28147_PARAMS));
+    return value;
 }
 
 // Any lookup failure becomes CKR_KEY_HANDLE_INVALID. An object with no CKA_CLASS reads as ~0, so
@@ -70,13 +107,18 @@
     return *a;
 }
 
-// A new GOST 28147-89 secret key with the caller's template and the given value.
-CK_OBJECT_HANDLE storeSecretKey(Ctx& c, CK_SESSION_HANDLE h, AttributeMap tmpl, const Bytes& value) {
-    // A template may leave out class and key type, because the defaults pass. It may not name
-    // different ones or supply its own CKA_VALUE.
+// Refuses a template that cannot describe a new GOST 28147-89 secret key. It may leave out class
+// and key type, because the defaults pass. It may not name different ones or supply its own
+// CKA_VALUE.
+void checkSecretKeyTemplate(const AttributeMap& tmpl) {
     require(ulongAttr(tmpl, CKA_CLASS, CKO_SECRET_KEY) == CKO_SECRET_KEY, CKR_TEMPLATE_INCONSISTENT);
     require(ulongAttr(tmpl, CKA_KEY_TYPE, CKK_GOST28147) == CKK_GOST28147, CKR_TEMPLATE_INCONSISTENT);
     require(!tmpl.count(CKA_VALUE), CKR_TEMPLATE_INCONSISTENT);
+}
+
+// A new GOST 28147-89 secret key with the given value and the caller's template, which must have
+// passed checkSecretKeyTemplate.
+CK_OBJECT_HANDLE storeSecretKey(Ctx& c, CK_SESSION_HANDLE h, AttributeMap tmpl, const Bytes& value) {
     tmpl[CKA_CLASS] = ulongBytes(CKO_SECRET_KEY);
     tmpl[CKA_KEY_TYPE] = ulongBytes(CKK_GOST28147);
     tmpl[CKA_VALUE] = value;
@@ -105,29 +147,11 @@
     require(type == CKK_GOSTR3410 || type == CKK_KL_GOSTR3410_512, CKR_KEY_TYPE_INCONSISTENT);
     require(boolAttr(key, CKA_DERIVE, false), CKR_KEY_FUNCTION_NOT_PERMITTED);
 
-    crypto::GostKind kind;
-    VkoRequest req;
-    if (mech->mechanism == CKM_GOSTR3410_DERIVE) {
-        // The 2001 mechanism accepts only a 2001 key. The 2012 mechanism picks 256 or 512 bits
-        // from the key type, which fixes the expected public length.
-        require(type == CKK_GOSTR3410, CKR_KEY_TYPE_INCONSISTENT);
-        kind = crypto::GostKind::G2001;
-        req = parse2001(*mech);
-    } else {
-        kind = type == CKK_KL_GOSTR3410_512 ? crypto::GostKind::G2012_512 : crypto::GostKind::G2012_256;
-        req = parse2012(*mech, kind == crypto::GostKind::G2012_512 ? 128 : 64);
-    }
-    // Only the null KDF and the diversifying KDF pass, and a UKM made entirely of zero bytes is
-    // refused.
-    require(req.kdf == CKD_NULL || req.kdf == CKD_KL_CPDIVERSIFY_KDF, CKR_MECHANISM_PARAM_INVALID);
-    require(std::any_of(req.ukm.begin(), req.ukm.end(), [](unsigned char b) { return b != 0; }),
-            CKR_MECHANISM_PARAM_INVALID);
-    Bytes value = crypto::gostVko(kind, bytesAttr(key, CKA_GOSTR3410_PARAMS), bytesAttr(key, CKA_VALUE),
-                                  req.peerPublic, req.ukm);
-    // The diversifying KDF takes its parameter set from the caller's template, not from the base
-    // key.
-    if (req.kdf == CKD_KL_CPDIVERSIFY_KDF)
-        value = crypto::kekDiversify(value, req.ukm, bytesAttr(attrs, CKA_GOST28147_PARAMS));
+    const VkoRequest req = vkoRequest(*mech, type);
+    // The template is judged after the base key and the request, so their errors come first, and
+    // before the agreement, so no value is computed for a template that cannot take it.
+    checkSecretKeyTemplate(attrs);
+    const Bytes value = agreedValue(req, key, attrs);
     *out = storeSecretKey(c, h, std::move(attrs), value);
     return CKR_OK;
 }
@@ -149,6 +173,8 @@
     // The length is checked after the key, so key errors are reported before a wrong wrapped
     // length.
     require(wrappedLen == 36, CKR_WRAPPED_KEY_LEN_RANGE);
+    // As in deriveKey, the template is the last thing judged before the cryptography runs.
+    checkSecretKeyTemplate(attrs);
     const auto* ukm = static_cast<const unsigned char*>(mech->pParameter);
     Bytes value =
         crypto::gost28147Unwrap(bytesAttr(kek, CKA_VALUE), Bytes(ukm, ukm + 8),
